Laying out a label first builds a temporary list of the string's tokens, which is walked once and then thrown away. Measuring pays the same cost, and the UI measures text while drawing, so this is wasted allocation on a hot path. Layout and measurement should work without that intermediate list. Positions, sizes, line breaks, picture tags and the results of `Parse` must stay as they are.

`Layout` iterates over `Parse(text, style.pictureTags)`, so it receives a complete `std::vector<TextToken>` before it places the first character. `Parse` starts that vector empty and calls `push_back` once per token without reserving, so the buffer is reallocated and copied as the string grows. The loop visits each token once, in order, and the vector dies when the loop ends. `Measure` runs the same `Layout`, so it pays for the list too. `UiDrawer` measures the text before a position to find an x coordinate, which is probably done on every draw of a text field.

The pen loop only needs the current token, plus the `previous` codepoint it already keeps for itself. I therefore move the body of the `Parse` loop into a file-local function, `NextToken`, which reads one token at `text[i]` and advances `i`. `Layout` calls it directly, and `Parse` becomes a short loop that collects its results. Reserving `text.size()` tokens inside `Parse` would be a smaller step, but it would keep one allocation per call and would oversize the buffer for multi-byte text. Copying the tag test into `Layout` would avoid the list as well, but then two places would decide what counts as a picture, and they could drift apart.

Take "Score <sprite=0>" with `pictureTags` on. At present `Parse` pushes seven tokens, six characters including the space and one picture with `sprite` 0, and with a typical doubling vector that means four allocations before the pen moves. With `NextToken`, the same seven tokens arrive in the same order, each as a local value, and the token list costs no allocation. With `pictureTags` off, the "<" goes straight to `DecodeUtf8` in both versions, so the tag stays sixteen minus six, that is ten, ordinary characters.

The point that needs care is the index. The `Layout` loop uses `continue`, for example after a line break, so `i` has to move before any of those branches runs. `NextToken` advances it as part of reading, either by the tag's length or inside `DecodeUtf8`, so a `continue` cannot repeat a token. A "<" that starts no valid tag still falls through to `DecodeUtf8`. `NextToken` reads `text[i]` without a check, so both loops test `i < text.size()` first, as the `while` loop in `Parse` already does. The comment at the top says that `Parse` makes the tokens `Layout` walks, and that sentence has to change with the code.

The vectors inside `lines` still allocate, because wrapping and alignment need the placed items, so this removes one source of allocation and not the whole cost. The existing `Parse` and `Layout` tests should pass unchanged. A useful extra check lays out a string with a valid tag, a broken tag, a line break and a malformed byte, and compares the tokens in `items` with the output of `Parse` after dropping spaces and line breaks.

@@ -1,5 +1,5 @@
 /*
- * Turns a string into positioned characters and pictures. Parse makes tokens, Layout walks them
+ * Turns a string into positioned characters and pictures. NextToken reads tokens, Layout walks them
  * with a pen that builds lines relative to x = 0, and only when every line is known does it shift
  * them for alignment, because the block's height depends on the line count. Measure runs the same
  * Layout and keeps just the size. Nothing is stored between calls.
@@ -114,23 +114,26 @@
     }
 };
 
+// Reads the token at text[i], which must exist, and advances i past it. Layout calls this directly
+// instead of going through Parse, so that no list of tokens is built just to be walked once.
+TextToken NextToken(std::string_view text, size_t& i, bool pictureTags) {
+    if (pictureTags && text[i] == '<') {
+        int sprite = -1;
+        // On 0 the "<" falls through and is decoded as an ordinary character.
+        if (size_t length = MatchSpriteTag(text, i, sprite)) {
+            i += length;
+            return {0, sprite};
+        }
+    }
+    return {DecodeUtf8(text, i), -1};
+}
+
 }  // namespace
 
 std::vector<TextToken> TextLayout::Parse(std::string_view text, bool pictureTags) {
     std::vector<TextToken> tokens;
     size_t i = 0;
-    while (i < text.size()) {
-        int sprite = -1;
-        if (pictureTags && text[i] == '<') {
-            // On 0 the "<" falls through and is decoded as an ordinary character.
-            if (size_t length = MatchSpriteTag(text, i, sprite)) {
-                tokens.push_back({0, sprite});
-                i += length;
-                continue;
-            }
-        }
-        tokens.push_back({DecodeUtf8(text, i), -1});
-    }
+    while (i < text.size()) tokens.push_back(NextToken(text, i, pictureTags));
     return tokens;
 }
 
@@ -149,7 +152,9 @@
     std::vector<WorkLine> lines(1);
     float pen = 0.0f;
     char32_t previous = 0;
-    for (const TextToken& token : Parse(text, style.pictureTags)) {
+    // NextToken advances i, so the branches below may continue freely.
+    for (size_t i = 0; i < text.size();) {
+        const TextToken token = NextToken(text, i, style.pictureTags);
         if (!token.IsSprite() && token.codepoint == U'\n') {
             lines.emplace_back();
             pen = 0.0f;
